When addConstraint refuses a constraint, because one of its variables was never added or because variables are still queued from an interrupted propagation, the constraint can stay in the graph, joined to some variables. A constraint refused by either check should leave the graph unchanged, so that later propagations do not run it.

addConstraint changes the graph before it has finished checking its input. It creates the ConstraintVertex, calls add_vertex, and only then looks up each variable with findVertex, adding one edge per pass of the loop. Edges are found through a map filled by addVariable, so findVertex probably asserts when a variable is missing from that map. An exception at that point leaves the vertex and any edges already made in a_graph. The assertion that a_varsToPropagate is empty comes later still, when the constraint is fully joined.

Take a constraint over x, which was added, and stranger, which was not. VariableSet orders variables by ownership, so either can come first. If x comes first, the present code joins the constraint to x and then fails on stranger. If x had no constraints before, it now has one, and a later propagation of x would run a constraint that the caller was told had failed. If stranger comes first, x gains no edge, but the vertex still stays in the graph and holds the constraint. With the new order, both cases fail during the lookup, before any vertex exists, and x still has no constraints.

I collect the vertex descriptors into a vector first, then assert on the queue, and only then create the vertex and its edges. The alternative is to catch the exception and undo the work with clear_vertex, remove_vertex and a delete, but that means more code and a second path to keep correct. Collecting first costs one small vector. Adding the constraint vertex does not invalidate the descriptors, because the vertices are kept in a listS container. The lookup stays ahead of the queue assertion, so when both would fail, the same one is still reported, and the edges are still added in VariableSet order.

A ConstraintViolation thrown by p_constraint->propagate is a different matter. By then the constraint has been accepted and domains may already be narrowed, and the class asks for the graph to be given up after such an exception, so I leave that behaviour alone. A test should add a constraint over one known and one unknown variable, expect the assertion exception, and check that constraints for the known variable is still empty. Because the set order depends on ownership, it should try several unknown variables, so that the known one is likely to come first at least once. A second test should leave the queue filled by a constraint that throws, and check that the next refused constraint is not joined.

@@ -4,6 +4,8 @@
  * variables it narrowed into a shared queue. The queue is then worked off: each variable taken out
  * reruns its constraints, which may queue more variables. Variables must be added before a
  * constraint that uses them, since edges are found through a map filled by addVariable.
+ * addConstraint looks all of them up first, so that a constraint with an unknown variable is
+ * refused while the graph is still unchanged.
  */
 #include "constraint/continuous/Graph.h"
 
@@ -77,14 +79,18 @@
 
   void addConstraint(boost::shared_ptr<Constraint> const& p_constraint,
                      VariableSet const& p_variables) {
+    // Both checks come before the first change to the graph, so that a refused constraint is not
+    // left behind, joined to some of its variables.
+    std::vector<V> l_varVertices;
+    for (boost::shared_ptr<Variable> const& l_var : p_variables)
+      l_varVertices.push_back(findVertex(l_var.get()));
+    // A non-empty queue here means that an earlier propagation was cut short by an exception, so
+    // the domains may be only partly narrowed.
+    TW_ASSERT(a_varsToPropagate.empty());
     VertexProperty l_property;
     l_property.a_vertex = new ConstraintVertex(p_constraint);
     V const l_c = boost::add_vertex(l_property, a_graph);
-    for (boost::shared_ptr<Variable> const& l_var : p_variables)
-      boost::add_edge(findVertex(l_var.get()), l_c, a_graph);
-    // A non-empty queue here means that an earlier propagation was cut short by an exception, so
-    // the domains may be only partly narrowed.
-    TW_ASSERT(a_varsToPropagate.empty());
+    for (V l_v : l_varVertices) boost::add_edge(l_v, l_c, a_graph);
     p_constraint->propagate(a_varsToPropagate);
     propagateAll();
   }
